The data-exchange tests are too lenient about refused reads. When a temperature lies outside the limits, they check only that the read fails, not that the user sees a box or that the focus moves to the field. The port checks can pass on a box and focus left over from the previous input. Each refused read should be shown to raise exactly one new "Mimicbox" box with text and to bring the focus in from another field. The tests should also show that accepted values really arrive, that an out-of-range temperature leaves the port unread, and that a corrected field lets the next read finish.

A refused read promises the user three things: the read reports failure, one message box appears, and the focus lands in the field that has to be corrected. At present only the "abc" case checks all of this on a fresh dialog. The other refusals check parts of it, and some of those checks can succeed for the wrong reason. These tests are the place where the promise is pinned down, so I want every refusal here held to the same standard.

The port loop is the clearest example. It runs "-1", "port" and "4294967296" on one dialog and looks at m_system.Boxes().back() and GetFocusID() after each read. After "-1" the last box already holds "Bitte geben Sie eine positive ganze Zahl ein." and the focus is already on IDC_PORT. If the read of "port" returned FALSE without showing anything, the loop would still pass, because back() returns the box from "-1" and the focus has not moved since. The same applies to "4294967296".

The temperature limits have a different gap. The row for "150.01" compares only the result of UpdateData with bValid, so a silent refusal would satisfy it. The accepted rows are also weak: "20.5" passes as soon as the read returns TRUE, even if the member were left at some other value. The dialog has a Temperature() accessor, and the out-of-range test already uses it, so the value can be compared directly.

I want one helper in the fixture that performs a refused read from start to finish, called ReadRefused. It remembers how many boxes exist, types the text, reads the dialog, and then requires a FALSE result, the focus on the given field and exactly one more box with the caption "Mimicbox". The alternative is to repeat the count and the focus check in every test, but that repetition makes it easy for tests to check different things, as the present ones do. The helper returns the box's text, so each test can still state the wording it expects.

The focus needs some preparation. Typing into a field may itself move the focus there, and an earlier refusal certainly leaves it there. The helper therefore puts the focus on IDC_SERVER after typing and before reading. No test here refuses the server field, so finding the focus on IDC_TEMP or IDC_PORT afterwards means that the read moved it. With "port" as the second input, the old check finds the focus left by "-1", whereas the new one starts from IDC_SERVER and needs a real move.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the box count and returns an empty string when no box has been added, before it touches back(). That keeps a missing box from turning into an access to an empty vector, and the caller's comparison of the text then fails as well. A SCOPED_TRACE with the typed text tells which input of a loop is at fault.

For wording, I compare full texts only where the tests already know them: the number message for "abc" and the positive-integer message for the port. The text of the range message is not established in these tests, so for "-30.01", "150.01" and "200" I only require that it is not empty. Guessing the sentence would make the test depend on my guess and not on the program.

In the limits test, the two refused values go first and the accepted ones follow. The read of "150.01" leaves that value in the member, because out-of-range values are stored even when refused, so "-30" must then really replace it with -30.0f. The same goes for 150.0f and 20.5f, all three of which a float represents exactly, so plain equality is right. A final count of two boxes shows that the accepted values raise none.

The out-of-range test can say more about where the read stops. Typing "99" into the port before "200" is refused, and then writing back, should show "200" in the temperature field and "54741" in the port field. This differs from the "abc" case, where the temperature member keeps its old 0. It shows that a range failure ends the read just as a parse failure does, although the refused value itself is kept. I rely here on the exchange's rule that the steps after a failed one do nothing.

Nothing so far covers whether the user's next step, which is correcting the field and trying again, lets the read reach the fields after it. A new case refuses "abc" with " 99 " waiting in the port, then types "20.5" and reads again. The read should succeed without a second box, the temperature should be 20.5f, and writing back should turn the port into "99". The spaces matter: if the port were still not read, the write would put back 54741, and if the text had been plain "99", an untouched field would look the same as a field that was read and written.

The existing case with " 8080 " benefits from the same idea, since it currently proves only that the read returns TRUE. Writing back and finding "8080" shows that the number was taken. The opening comment has to mention the refusal checks and the corrected field, and the fixture needs the string header for the helper's return type. Everything stays within the tests, and the expectations follow from behaviour that the dialog already promises.

@@ -2,16 +2,38 @@
  * Checks the exchange between the dialog's fields and its members through UpdateData. Reading
  * (TRUE) goes field by field and stops at the first invalid one: that field gets a German message
  * box and the focus, and members after it keep their old values. Writing back (FALSE) changes only
- * the fields whose text differs. The tests cover the defaults, the inclusive temperature limits,
- * the check that the port is an unsigned number, and the write counts.
+ * the fields whose text differs. The tests cover the defaults, the box and the focus of every
+ * refused read, the inclusive temperature limits, the check that the port is an unsigned number,
+ * the read after a corrected field, and the write counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/DialogFixture.h"
 
 namespace {
 
-class DataExchangeTest : public DialogTest {};
+class DataExchangeTest : public DialogTest {
+protected:
+    // Types pszText into field nID and reads the dialog, which must refuse it with exactly one new
+    // box and move the focus into the field. Returns the box's text.
+    std::string ReadRefused(int nID, const char* pszText)
+    {
+        SCOPED_TRACE(pszText);
+        const auto nBoxes = m_system.Boxes().size();
+        m_pHost->TypeText(nID, pszText);
+        // Another field holds the focus first, so that only the failing read can move it to nID.
+        m_pHost->SetFocusItem(IDC_SERVER, false);
+        EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(m_pHost->GetFocusID(), nID);
+        EXPECT_EQ(m_system.Boxes().size(), nBoxes + 1);
+        if (m_system.Boxes().size() <= nBoxes)
+            return {};
+        EXPECT_EQ(m_system.Boxes().back().strCaption, "Mimicbox");
+        return m_system.Boxes().back().strText;
+    }
+};
 
 }  // namespace
 
@@ -28,15 +50,11 @@
 TEST_F(DataExchangeTest, FailingFieldTakesTheFocusAndTheFieldsAfterItAreNotRead)
 {
     m_pHost->TypeText(IDC_SERVER, "example.test");
-    m_pHost->TypeText(IDC_TEMP, "abc");
     m_pHost->TypeText(IDC_PORT, "99");
     // Reading goes server, temperature, port: the server is taken, "abc" fails, and the port is
     // never read.
-    EXPECT_FALSE(m_dlg.UpdateData(TRUE));
-    ASSERT_EQ(m_system.Boxes().size(), 1u);
-    EXPECT_EQ(m_system.Boxes()[0].strText, "Bitte geben Sie eine Zahl ein.");
-    EXPECT_EQ(m_system.Boxes()[0].strCaption, "Mimicbox");
-    EXPECT_EQ(m_pHost->GetFocusID(), IDC_TEMP);
+    EXPECT_EQ(ReadRefused(IDC_TEMP, "abc"), "Bitte geben Sie eine Zahl ein.");
+    EXPECT_EQ(m_system.Boxes().size(), 1u);
     // Writing back shows what was read: the server before the failure, the old port after it.
     m_dlg.UpdateData(FALSE);
     EXPECT_EQ(Text(IDC_SERVER), "example.test");
@@ -50,38 +68,58 @@
 {
     struct Row {
         const char* pszText;
-        bool bValid;
+        float fValue;
     };
     // -30 and 150 are accepted as limits, and values just past them are refused.
-    const Row rows[] = {{"-30", true}, {"150", true}, {"-30.01", false}, {"150.01", false}, {"20.5", true}};
+    for (const char* pszText : {"-30.01", "150.01"})
+        EXPECT_NE(ReadRefused(IDC_TEMP, pszText), "");
+    const Row rows[] = {{"-30", -30.0f}, {"150", 150.0f}, {"20.5", 20.5f}};
     for (const Row& row : rows) {
         m_pHost->TypeText(IDC_TEMP, row.pszText);
-        EXPECT_EQ(m_dlg.UpdateData(TRUE) != FALSE, row.bValid) << row.pszText;
+        EXPECT_TRUE(m_dlg.UpdateData(TRUE)) << row.pszText;
+        EXPECT_EQ(m_dlg.Temperature(), row.fValue) << row.pszText;
     }
+    // Only the two refused values raised a box.
+    EXPECT_EQ(m_system.Boxes().size(), 2u);
 }
 
 TEST_F(DataExchangeTest, OutOfRangeTemperatureIsKeptButRefused)
 {
-    m_pHost->TypeText(IDC_TEMP, "200");
-    EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+    m_pHost->TypeText(IDC_PORT, "99");
+    EXPECT_NE(ReadRefused(IDC_TEMP, "200"), "");
     // The value outside the range is still stored in the member even though the read reports
     // failure.
     EXPECT_EQ(m_dlg.Temperature(), 200.0f);
+    // The read ends there all the same: the port after it keeps its old value.
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(Text(IDC_TEMP), "200");
+    EXPECT_EQ(Text(IDC_PORT), "54741");
 }
 
 TEST_F(DataExchangeTest, PortMustBeAnUnsignedNumber)
 {
     // A sign, letters and a value too large to read all fail with the same message and the focus
     // on the port.
-    for (const char* pszText : {"-1", "port", "4294967296"}) {
-        m_pHost->TypeText(IDC_PORT, pszText);
-        EXPECT_FALSE(m_dlg.UpdateData(TRUE)) << pszText;
-        EXPECT_EQ(m_system.Boxes().back().strText, "Bitte geben Sie eine positive ganze Zahl ein.");
-        EXPECT_EQ(m_pHost->GetFocusID(), IDC_PORT);
-    }
-    // Surrounding spaces are accepted.
+    for (const char* pszText : {"-1", "port", "4294967296"})
+        EXPECT_EQ(ReadRefused(IDC_PORT, pszText), "Bitte geben Sie eine positive ganze Zahl ein.");
+    // Surrounding spaces are accepted, and writing back shows the number without them.
     m_pHost->TypeText(IDC_PORT, " 8080 ");
     EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(Text(IDC_PORT), "8080");
+}
+
+TEST_F(DataExchangeTest, CorrectedFieldLetsTheNextReadReachThePort)
+{
+    m_pHost->TypeText(IDC_PORT, " 99 ");
+    ReadRefused(IDC_TEMP, "abc");
+    m_pHost->TypeText(IDC_TEMP, "20.5");
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_system.Boxes().size(), 1u);
+    EXPECT_EQ(m_dlg.Temperature(), 20.5f);
+    // The spaces go only if the port was read this time and is written back in its own form.
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(Text(IDC_PORT), "99");
 }
 
 TEST_F(DataExchangeTest, WritingBackWritesOnlyTheFieldsWhoseTextChanges)
